A recording whose program dies before close() leaves a WAV file whose header still claims zero samples, so players treat it as empty although the sound is on disk. Please keep the header reasonably current while samples are being written, so that a longer recording that is cut short still plays up to a point shortly before the interruption. The file should also be a valid, empty WAV from the moment it is opened. A recording closed normally must come out as it does today, and a failure to update the header along the way should be reported by close().

The header is written in two places today. open() writes one for zero samples, and close() seeks back to the start and writes it again from samples_. Between those two calls write() only appends data and adds to samples_. The count that makes the file playable therefore lives in memory for the whole recording, and it is lost if the process is killed or crashes before close() runs.

Take a 44100 Hz recording fed 1000 samples at a time and killed after 100000 samples. Most of the data has probably reached the file, because stdio hands its buffer to the system as it fills. The data size at offset 40 is still 0, though, since the only header ever written is header(sampleRate, 0). A player that trusts the header finds no sound. If the process dies very early, even those 44 bytes may still be sitting in the stdio buffer, which leaves a file of zero bytes.

The remedy is for write() to do occasionally what close() does at the end: go to the start, write the header for the current samples_, and return to the end of the data. An alternative is to put a deliberately huge size into the first header and let players read until the file ends. Some players accept that, but others probably report a wrong length or reject the file, and the header would be false even when nothing goes wrong. A count that is true but slightly old is the better compromise.

Refreshing on every call would be simplest, but callers may pass very small blocks, and each refresh costs two seeks and two flushes. I refresh when the total reaches or passes a multiple of 65536 samples, which is 128 KiB of data. That is about 1.5 seconds at 44100 Hz and about 8 seconds at 8000 Hz. An interval in seconds would need sampleRate_ as a divisor and hence a rule for a rate of zero, while a fixed count needs neither. It also ties the cost directly to the amount of data written.

The class has no member that remembers the last refresh, and it does not need one. Comparing before / kRefreshSamples with samples_ / kRefreshSamples tells whether this call passed a multiple. In the example, the call that takes the total from 65000 to 66000 changes the quotient from 0 to 1, so the header then states 132000 bytes of data. The next multiple is 131072, so at the kill after 100000 samples the file still says 66000 samples, and about 1.5 seconds play instead of none. On a longer recording the loss matters less: after 1323000 samples, which is 30 seconds, the last refresh happens at 1311000, so only about 0.3 seconds are missing.

One large call may pass several multiples. A single write of 200000 samples into a new file moves the quotient from 0 to 3 and causes one refresh, at the end of the call, with the full 200000. That is enough, because such a call only copies memory to the file and takes little time. The class also drops samples beyond what a WAV file can hold. Once the total stops growing, both quotients are equal and no further refresh happens.

The order of operations inside a refresh matters. The samples have to be flushed before the header, otherwise a process killed between the two could leave a header that counts data which never left its buffer. The header is then flushed as well, since its purpose is to be in the file if the program dies a moment later. This covers the death of the process. It does not promise anything about a power failure, because the operating system may write its own cache in another order.

Returning to the end needs care too. If writing the header fails after the seek to the start has succeeded, the stream stands somewhere in the first 44 bytes, and the next samples would overwrite the beginning of the recording. The seek to SEEK_END is therefore attempted whether or not the header was written. SEEK_END is the right target because this stream only ever appends samples, and it avoids computing an offset that might not fit in a long.

Any failure in a refresh sets failed_, the same way a short fwrite of samples does, so the caller learns of it from close(). Ignoring it would be wrong, because the flush may be the first call to notice that the disk is full. Once failed_ is set, write() stops refreshing: samples_ then counts more than the file holds, and the last good header describes the file better. An output that cannot seek already makes close() return false today, and it still does. The reason given with that result probably depends on errno at that time, as it does for a failed write now.

In open() I keep the plain fwrite and only add a flush, so the file is a valid empty WAV immediately. I do not use the seeking helper there, because on an output that cannot seek it would stop the first header from going out at all. close() does share that helper, since its seek and its fwrite are exactly the same steps. A recording closed normally gets its final header from samples_ as before, so its bytes do not change.

A test can write 66 blocks of 1000 samples and read the file through a second handle before calling close(). It should find a data size of 132000 and samples starting at byte 44. It should then write more blocks, close, and check that the complete content is in order, which pins down the return to the end. A second test should open a writer and find 44 bytes on disk before any sample is written.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit samples to disk as a WAV file whose length is not known until the end. open()
  * writes a header for zero samples to hold its 44 bytes, write() appends data and counts the
- * samples, and close() goes back to the start and writes the header again with the real sizes. A
- * failed write is only remembered in failed_, so the caller learns of it from close().
+ * samples, and close() goes back to the start and writes the header again with the real sizes.
+ * write() does the same every so often, so that a file whose program died before close() still
+ * plays up to the last refresh. A failed write is only remembered in failed_, so the caller learns
+ * of it from close().
  */
 #include "host/wav.h"
 
@@ -18,6 +20,9 @@
 constexpr std::size_t kHeaderSize = 44;
 // The largest data chunk whose RIFF size still fits in 32 bits.
 constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - (kHeaderSize - 8)) / 2;
+// write() brings the header up to date when the total reaches or passes a multiple of this many
+// samples. That is 128 KiB of data: about 1.5 seconds at 44100 Hz, about 8 seconds at 8000 Hz.
+constexpr std::uint64_t kRefreshSamples = 65536;
 
 // WAV numbers are little-endian; shifting the bytes out gives the same file whatever the host's
 // byte order: 0x1234 becomes 34 12.
@@ -50,6 +55,31 @@
   return h;
 }
 
+// True when going from `before` to `after` samples reaches or passes a multiple of
+// kRefreshSamples: 65000 to 66000 does, 66000 to 67000 does not.
+bool refreshDue(std::uint64_t before, std::uint64_t after) {
+  return before / kRefreshSamples != after / kRefreshSamples;
+}
+
+// Writes the header over the first 44 bytes and leaves the stream right behind them.
+bool writeHeader(std::FILE* file, int sampleRate, std::uint64_t samples) {
+  const auto h = header(sampleRate, samples);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Brings the header up to date in the middle of a recording and returns to the end of the data.
+bool refreshHeader(std::FILE* file, int sampleRate, std::uint64_t samples) {
+  // The samples leave the buffer first, so that the header never counts data that could still be
+  // lost with the process.
+  if (std::fflush(file) != 0) return false;
+  const bool written = writeHeader(file, sampleRate, samples) && std::fflush(file) == 0;
+  // Done even when the header failed: otherwise the next samples could land on the start of the
+  // file.
+  const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+  return written && atEnd;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -67,7 +97,8 @@
   sampleRate_ = sampleRate;
   samples_ = 0;
   const auto h = header(sampleRate, 0);
-  failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+  // Flushed at once, so that the file is a valid, empty WAV file from the start.
+  failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0;
   return true;
 }
 
@@ -84,14 +115,17 @@
     if (std::fwrite(bytes.data(), 2, n, file_) != n) failed_ = true;
     done += n;
   }
+  const std::uint64_t before = samples_;
   samples_ += count;
+  // After a failure samples_ may count more than the file holds, so the header then keeps the sizes
+  // of the last good refresh.
+  if (!failed_ && refreshDue(before, samples_) && !refreshHeader(file_, sampleRate_, samples_))
+    failed_ = true;
 }
 
 bool WavWriter::close(std::string& error) {
   if (!file_) return true;
-  const auto h = header(sampleRate_, samples_);
-  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+  bool ok = !failed_ && writeHeader(file_, sampleRate_, samples_);
   // fclose() stands before `ok` so that the file is closed even after an earlier failure. It also
   // flushes buffered data, so its own result counts.
   ok = std::fclose(file_) == 0 && ok;
